The table of accepted designations is parsed only with the range check on, so it can hold no number past a device's range. `ParseDesignation` also runs without that check, and there the table says nothing about the form, device, number and station it returns. Let a table entry ask for parsing without the range check, with existing entries keeping their meaning. Cover numbers past the range for plain, `U`, `J` and `ZR` texts, including the largest 32-bit value in octal, decimal and hexadecimal. A failure should show which mode the entry used.

`DesignationParserValid` is the table that compares a complete result: form, device code, number and station. Its body calls `ParseDesignation(c.text, RangeCheck::kYes)` for every entry, and `ValidCase` has no way to say otherwise. The table therefore stops at numbers such as `Y17777`, `U3FF\G65535` and `ZR1048575`, which its comment describes as the last numbers of their ranges. The parser takes the range check as a parameter, so the results it gives in the other mode deserve the same complete comparison.

The mode matters most for the two-part texts. Without the range check, `U3\G65536` should still come back as a module buffer designation with device G and station 3, and `J1\X20000` as a link direct one with station 1. A parser that lost the station or reported the wrong form only for such large numbers would pass this table today, because no entry can reach that situation.

I want the mode to be part of the entry, as a last member of `ValidCase` called `rangeCheck` whose default is `RangeCheck::kYes`. The structure stays an aggregate, so an entry with five values compiles as before and is still parsed with the check. A second fixture with its own list would also work, but it would repeat the four field comparisons for the sake of one different argument. Running every entry in both modes would not help either, since entries inside their ranges cannot show what happens past them.

An entry that names `kNo` should also prove that it needs to. Otherwise, a number that is really inside the range could sit among these entries and test nothing new. For such an entry, the test first parses the same text with `RangeCheck::kYes` and expects `ParseError::kOutOfRange`. Together with the accepted parse that follows, this shows that the range is the only reason for the refusal. That first expectation is not fatal, because nothing after it uses the `checked` result, while the existing `ASSERT_EQ` must remain fatal since it protects the device pointer.

Take `U3\G65536`. Under the present body it would be parsed with the check on, give `kOutOfRange` and stop at the `ASSERT_EQ`, so it cannot be an entry at all. With `RangeCheck::kNo` in the entry, the checked parse has to give `kOutOfRange`, and the unchecked one has to give `kModuleBuffer`, code 0x23, number 65536 and station 3. In the same way, `J1\X20000` has to give number 8192, because the digits after X are octal, with code 0x10 and station 1. `ZR0`, which names no mode, is treated exactly as it is now.

The other edge is the width of the number. The parser's header defines `kNumberTooLarge` as a number that does not fit in 32 bits, so 4294967295 must be accepted when the range is not checked. I write that value as `D4294967295`, `WFFFFFFFF` and `X37777777777`, because an overflow test usually involves the radix and could be one too strict in only one of the three. `U3FF\G4294967295` and `J239\SWFFFFFFFF` pair the same value with a high station, which pins down that the two numbers are kept apart.

The failure output needs a small addition. `PrintTo` writes only the text, and a reader who sees `U3\G65536` in a list of accepted texts could well take the entry itself for the mistake. Entries parsed without the check therefore get the words "without range check" after the text. The output for the other entries does not change, which is useful if test names are built from the printed parameter somewhere.

The comment above the table has to explain the new entries, since it is where the choice of texts is justified. All the expectations follow from the documented meaning of the range check and of the 32-bit limit, so I expect the parser to satisfy them as it stands. If one of them fails, the parser contradicts its header, and the expectation should not be weakened to hide that.

@@ -98,10 +98,19 @@
     // The number before the backslash, which is a module number after U and a network number after
     // J. It is 0 for the forms without a backslash.
     uint32_t station;
+    // An entry that leaves this out is parsed with the range check. An entry with kNo holds a
+    // number past the range of its device, which the test below confirms.
+    RangeCheck rangeCheck = RangeCheck::kYes;
 };
 
-// By text: GoogleTest's fallback prints the struct's bytes, padding included.
-void PrintTo(const ValidCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+// By text: GoogleTest's fallback prints the struct's bytes, padding included. An entry without the
+// range check says so, since its text alone would look like one that has to be refused.
+void PrintTo(const ValidCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+    if (c.rangeCheck == RangeCheck::kNo) {
+        *os << " without range check";
+    }
+}
 
 // Holds no state of its own; it only gives the test below its parameter, so a new text needs just
 // one more line in the list.
@@ -109,7 +118,13 @@
 
 TEST_P(DesignationParserValid, Parses) {
     const ValidCase& c = GetParam();
-    const ParseResult parsed = ParseDesignation(c.text, RangeCheck::kYes);
+    if (c.rangeCheck == RangeCheck::kNo) {
+        // The range has to be the only ground for refusing the text. A number inside the range
+        // would make the entry no different from one parsed with the check.
+        const ParseResult checked = ParseDesignation(c.text, RangeCheck::kYes);
+        EXPECT_EQ(checked.Error, ParseError::kOutOfRange) << ErrorName(checked.Error);
+    }
+    const ParseResult parsed = ParseDesignation(c.text, c.rangeCheck);
     // Has to be fatal, because the device pointer is dereferenced below and a refused text leaves
     // it null.
     ASSERT_EQ(parsed.Error, ParseError::kNone) << ErrorName(parsed.Error);
@@ -132,6 +147,11 @@
 // "B7FF" behind, which is no decimal number. X17 is 1*8 + 7 = 15, and J1\X10 is 8 because the
 // device stays octal behind a network number. Y17777, U3FF\G65535 and ZR1048575 sit on the last
 // number of their ranges, so a limit set one too low fails here.
+// The entries with kNo lie past the range on purpose. U3\G65536, J1\X20000 and ZR1048576 are the
+// first numbers outside it, and must keep their form, device and station. D4294967295, WFFFFFFFF
+// and X37777777777 are all 2^32 - 1, the largest number that 32 bits can hold, so an overflow check
+// that is one too strict in any radix fails here. Behind U3FF and J239 the same value shows that
+// the two numbers of a text do not disturb each other.
 INSTANTIATE_TEST_SUITE_P(
     Designations, DesignationParserValid,
     ::testing::Values(
@@ -156,7 +176,16 @@
         ValidCase{L"J239\\SW7FF", kLink, 0x31, 0x7FF, 239},
         ValidCase{L"J12\\B1F", kLink, 0x14, 31, 12},
         ValidCase{L"ZR0", kFile, 0x28, 0, 0}, // ZR, not Z
-        ValidCase{L"ZR1048575", kFile, 0x28, 1048575, 0}));
+        ValidCase{L"ZR1048575", kFile, 0x28, 1048575, 0},
+        // Past the range, without the range check.
+        ValidCase{L"U3\\G65536", kModule, 0x23, 65536, 3, RangeCheck::kNo},
+        ValidCase{L"J1\\X20000", kLink, 0x10, 8192, 1, RangeCheck::kNo},
+        ValidCase{L"ZR1048576", kFile, 0x28, 1048576, 0, RangeCheck::kNo},
+        ValidCase{L"D4294967295", kPlain, 0x20, 0xFFFFFFFF, 0, RangeCheck::kNo},
+        ValidCase{L"WFFFFFFFF", kPlain, 0x30, 0xFFFFFFFF, 0, RangeCheck::kNo},
+        ValidCase{L"X37777777777", kPlain, 0x10, 0xFFFFFFFF, 0, RangeCheck::kNo},
+        ValidCase{L"U3FF\\G4294967295", kModule, 0x23, 0xFFFFFFFF, 0x3FF, RangeCheck::kNo},
+        ValidCase{L"J239\\SWFFFFFFFF", kLink, 0x31, 0xFFFFFFFF, 239, RangeCheck::kNo}));
 
 // A text and the exact error it must give. The terminator test further down also uses it for a
 // text that parses, with kNone as the expected error.
